The log viewer window is created once and reused for each file, but the tests say little about what a second load must leave behind, and two loads ignore whether they succeeded. No test expects a load or a save to fail. Please cover a run log, a history and the run log again in one window, a file that does not exist, and a save to a drive that is not there. Also pin down that new text starts at the top after a selection further down. Stale lines or an unnoticed failed save would mislead users.

TfrmLog is documented as a window that is created once and reused, so that a font the user chose stays while the program runs. Every load after the first therefore starts from whatever the previous file left in the window: its lines, its caret, its selection, its counts and the visibility of the panel with the error and warning controls. That is where a viewer of this kind is most likely to go wrong, and the tests should exercise it directly.

The second test does load two files into one window, but it calls Load as a plain statement both times and drops the bool. If the clean log or the history failed to load, the first sign would be a mismatch in some later check on a label or a title, which points away from the cause. Wrapping both calls in ASSERT_TRUE makes the failed load itself the reported failure and stops the test there.

The Save As section has a similar one-sidedness. It asserts that SaveTo succeeds for C:\logs\copy.txt and compares the copy with the log byte for byte, but it never asks for a false. SaveTo promises false when the file cannot be written, and so far nothing in this section would notice an implementation that always returns true.

For the failing save I need a target that cannot work on any machine. A read-only folder is a poor choice, because a test run as root can write to it anyway. A missing subfolder is not certain either, since a save could reasonably create it. A path on drive Q: is better: the test platform maps C: onto a temporary folder, and a path that no drive maps has no host path at all. After that refused save I also check that the window still holds its 5 lines.

Comparing saved bytes is needed in more than one test now, and the present form takes two QFile objects and two open checks for a single comparison. I put that into a fixture helper, readBytes, next to caretLine. It takes a Windows-style path like the rest of the fixture and uses EXPECT_TRUE for the open, because gtest's ASSERT macros only work in functions returning void. A file that cannot be opened still fails the test; the test merely goes on to the comparison instead of stopping.

The second helper, expectAtTop, states what a load leaves behind: the caret on line 0 and no selection. I use it after the history load, after the second load of the run log and after the failed load. Having one name for that state keeps the new tests short and makes clear that the same rule applies to all of them.

The reuse test starts with a run log of three lines whose only error is on line 1. From caret line 0, NextError goes to line 1. A second NextError has no other error to go to, so the caret is still on line 1 and SelectedText is still that line. This holds whether the search wraps round to the same line or finds nothing and changes nothing, so the check does not depend on how the search is written.

Loading the history next should take the caret from line 1 back to line 0 and drop the selection. A history of one line is useful here because the old caret position does not even exist in it. I then save to the same copy.txt that already holds the three-line log. The expected content is exactly TextFileContent of the single history line, so an implementation that overwrote the start of the file and left the old tail would be caught.

Loading the run log again covers the way back from a history. The second test only shows the panel being hidden by a history. Here the panel has to be visible again, the title has to be "Log: 2024-05-03 09:00:00", and the labels have to read "Errors: 1" and "Warnings: 0". The last line of the log says "finished with errors" without the mark, so it does not add to the count.

One line of that log names a file with two non-ASCII letters, written as \u escapes so that the test does not depend on the source encoding. Text files of the program are UTF-8 with a byte-order mark, and comparing the saved bytes with TextFileContent confirms that those letters survive loading and saving.

For the unreadable file, Load is documented to return false and to leave the window showing nothing. The test first loads a good log and jumps to its error, so there are lines and a selection that could wrongly remain. After the failed load it expects an empty Lines list and the caret at the top, and it calls NextError and NextWarning on the empty text to confirm that neither moves anything. Loading the good log once more should bring back both lines and "Errors: 1".

I deliberately leave the title and the labels after a failed load out of the checks. The declared behaviour speaks only of the window showing nothing, and whether the labels read zero at that point is probably true but still has to be checked. A test should not turn a guess of mine into a requirement.

The window test cannot show scrolling with such short logs, so one test works on TLogTextView alone. With 200 lines in a view 200 pixels high, SelectLine(150) has to scroll, so the vertical scroll bar's value is above 0 and SelectedText is "line 150". I then set 199 lines rather than a handful, because a short text would force the scroll bar to 0 through its range alone. With 199 lines, the value is 0 only if SetLines really returns to the top. Checking for zero and non-zero avoids depending on whether the bar counts pixels or lines. QScrollBar needs its own include for this.

The introductory comment describes the tests in order, so it has to mention the failing save, the two new window tests and the fact that two tests now drive the view on its own. The history load also gets a check of LogFileName, which should be "history - Docs.txt", because the title "History" does not reveal which file the reused window holds. All of this describes behaviour that the classes already declare, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the log viewer window and its line view against log files written into the fake platform's
  * folders. The fixture makes the logs folder, and writeLog writes lines through the host path
  * while handing back the Windows-style path that Load takes. The first test loads a run log and
- * checks its title, counts, wrap-around jumps and Save As copy. The second checks a log with no
- * errors and then a history loaded into the same window. The last drives TLogTextView alone by
- * mouse and keys.
+ * checks its title, counts, wrap-around jumps, Save As copy and a save that fails. The second
+ * checks a log with no errors and then a history loaded into the same window. The third loads a
+ * run log, a history and the run log again into one window, the fourth a file that is not there.
+ * The last two drive TLogTextView alone: new lines after a selection far down, then the mouse
+ * and keys.
  */
 #include "base/uTextFile.h"
 #include "tests/support/Fakes.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,7 +42,19 @@
         file.write(TextFileContent(lines));
         return path;
     }
+    // The bytes of a file given by its Windows-style path; one that cannot be opened fails the
+    // test.
+    QByteArray readBytes(const QString& path) const {
+        QFile file(platform.host(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     static int caretLine(const TfrmLog& window) { return window.Memo1->CaretLine(); }
+    // What a load leaves behind: the caret on the first line and nothing selected.
+    static void expectAtTop(const TfrmLog& window) {
+        EXPECT_EQ(caretLine(window), 0);
+        EXPECT_FALSE(window.Memo1->HasSelection());
+    }
 
     TestPlatform platform;
 };
@@ -87,22 +102,22 @@
     EXPECT_EQ(caretLine(window), 2);
 
     // Save As writes the lines shown.
-    ASSERT_TRUE(window.SaveTo(QStringLiteral("C:\\logs\\copy.txt")));
-    QFile copy(platform.host(QStringLiteral("C:\\logs\\copy.txt")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    QFile original(platform.host(path));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QString copy = QStringLiteral("C:\\logs\\copy.txt");
+    ASSERT_TRUE(window.SaveTo(copy));
     // A byte-for-byte match means SaveTo writes the same line endings as TextFileContent did.
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    EXPECT_EQ(readBytes(copy), readBytes(path));
+    // No host folder stands for Q:, so this save fails; the window keeps its lines.
+    EXPECT_FALSE(window.SaveTo(QStringLiteral("Q:\\copy.txt")));
+    EXPECT_EQ(window.Memo1->Lines().size(), 5);
 }
 
 TEST_F(LogViewerTest, CleanLogAndHistoryShowWhatTheyShould) {
     TfrmLog window;
     // The font is set before Load so the test can show that loading keeps it.
     window.Memo1->setFont(QFont(QStringLiteral("Serif"), 15)); // as a user's choice of font
-    window.Load(writeLog(QStringLiteral("2024-05-02 08;00;00.txt"),
-                         {QStringLiteral("08:00:00: Backup job is finished.")}),
-                true);
+    ASSERT_TRUE(window.Load(writeLog(QStringLiteral("2024-05-02 08;00;00.txt"),
+                                     {QStringLiteral("08:00:00: Backup job is finished.")}),
+                            true));
     window.show();
     EXPECT_EQ(window.lbErrors->text(), QStringLiteral("Errors: 0"));
     EXPECT_FALSE(window.btnNextError->isEnabled());
@@ -111,14 +126,91 @@
     EXPECT_EQ(caretLine(window), 0);
 
     // A history shows no counts, whatever its lines hold; the font chosen stays.
-    window.Load(writeLog(QStringLiteral("history - Docs.txt"),
-                         {QStringLiteral("2024-05-01 10:20:34 ERROR: finished with errors")}),
-                false);
+    ASSERT_TRUE(
+        window.Load(writeLog(QStringLiteral("history - Docs.txt"),
+                             {QStringLiteral("2024-05-01 10:20:34 ERROR: finished with errors")}),
+                    false));
+    EXPECT_EQ(window.LogFileName, QStringLiteral("history - Docs.txt"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("History"));
     EXPECT_FALSE(window.pnlErrorsWarnings->isVisible());
     EXPECT_EQ(window.Memo1->font().pointSize(), 15);
     EXPECT_EQ(window.Memo1->Lines(),
               QStringList{QStringLiteral("2024-05-01 10:20:34 ERROR: finished with errors")});
+}
+
+TEST_F(LogViewerTest, ReusedWindowKeepsNothingOfTheFileBefore) {
+    const QStringList run{QStringLiteral("09:00:00: Copying the file: C:\\Gr\u00f6\u00dfe.txt"),
+                          QStringLiteral("09:00:01: ERROR: The file cannot be read."),
+                          QStringLiteral("09:00:02: Backup job is finished with errors.")};
+    const QStringList history{QStringLiteral("2024-05-03 09:00:02 finished")};
+    const QString runPath = writeLog(QStringLiteral("2024-05-03 09;00;00.txt"), run);
+    const QString copy = QStringLiteral("C:\\logs\\copy.txt");
+    TfrmLog window;
+    ASSERT_TRUE(window.Load(runPath, true));
+    window.show();
+    window.NextError();
+    EXPECT_EQ(caretLine(window), 1);
+    window.NextError(); // the only error: the caret stays on it
+    EXPECT_EQ(caretLine(window), 1);
+    EXPECT_EQ(window.Memo1->SelectedText(), run.at(1));
+    ASSERT_TRUE(window.SaveTo(copy));
+    EXPECT_EQ(readBytes(copy), TextFileContent(run));
+
+    ASSERT_TRUE(window.Load(writeLog(QStringLiteral("history - Music.txt"), history), false));
+    expectAtTop(window);
+    // The shorter text replaces the longer copy whole.
+    ASSERT_TRUE(window.SaveTo(copy));
+    EXPECT_EQ(readBytes(copy), TextFileContent(history));
+
+    // The counts and their panel come back with the next run log.
+    ASSERT_TRUE(window.Load(runPath, true));
+    expectAtTop(window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Log: 2024-05-03 09:00:00"));
+    EXPECT_TRUE(window.pnlErrorsWarnings->isVisible());
+    EXPECT_EQ(window.lbErrors->text(), QStringLiteral("Errors: 1"));
+    EXPECT_EQ(window.lbWarnings->text(), QStringLiteral("Warnings: 0"));
+}
+
+TEST_F(LogViewerTest, UnreadableFileLeavesTheWindowEmpty) {
+    const QStringList lines{QStringLiteral("07:00:00: Backup job is started."),
+                            QStringLiteral("07:00:01: ERROR: Access is denied.")};
+    const QString path = writeLog(QStringLiteral("2024-05-04 07;00;00.txt"), lines);
+    TfrmLog window;
+    ASSERT_TRUE(window.Load(path, true));
+    window.NextError();
+    ASSERT_TRUE(window.Memo1->HasSelection());
+
+    EXPECT_FALSE(window.Load(QStringLiteral("C:\\logs\\no such file.txt"), true));
+    EXPECT_EQ(window.Memo1->Lines(), QStringList());
+    expectAtTop(window);
+    // Jumps in the empty text move nothing.
+    window.NextError();
+    window.NextWarning();
+    expectAtTop(window);
+
+    ASSERT_TRUE(window.Load(path, true));
+    EXPECT_EQ(window.Memo1->Lines(), lines);
+    EXPECT_EQ(window.lbErrors->text(), QStringLiteral("Errors: 1"));
+}
+
+TEST(LogTextViewTest, NewLinesStartAtTheTopAgain) {
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    TLogTextView view;
+    view.resize(400, 200);
+    view.SetLines(lines);
+    view.show();
+    view.SelectLine(150);
+    EXPECT_EQ(view.CaretLine(), 150);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("line 150"));
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    // Still far more lines than fit, so the scroll bar's range alone does not force it to 0.
+    lines.removeLast();
+    view.SetLines(lines);
+    EXPECT_EQ(view.CaretLine(), 0);
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
 TEST(LogTextViewTest, CaretAndWholeLineSelectionByMouseAndKeys) {
